Simplify how a password load is decided in PasswordSettings. Whether the secret store has to be asked is worked out twice in LoadLater, once as a condition and once as its negation, and the state is set to known and then overwritten with loading. Answer sorts one store result through a nested conditional, two calls of Gave and two separate comparisons with ok. Anyone changing these rules must keep the copies in step by hand. Each of these decisions should be made in a single place, with states, loaded passwords, warnings and callbacks exactly as they are today.

LoadLater has one basic question: can the settings element answer, or does the secret store have to? The store is needed exactly when stored is empty and store_ is not null. The present code spells this out inside the overdue check, as stored.empty() && store_ != nullptr, and then again negated a few lines below, as !stored.empty() || store_ == nullptr. The two expressions agree, but a reader has to apply De Morgan's law to see it, and a change to one of them could easily miss the other.

The state assignment suffers from the same split. entry.state becomes State::known before the second check, and becomes State::loading after it when the store is going to be asked. The first value is thus wrong for a moment on the path that asks the store. Nothing observes it, because no callback runs between the two assignments, but it makes the function read as if the password were known first and loading later.

Answer repeats itself in another way. The nested conditional turns the result into a state, with Gave covering ok and not_found. Gave is then called again for entry.held and for the warning, although its answer is already contained in the state: the state is known exactly when Gave is true. The comparison with ISecretStore::Result::ok also appears twice, once to fill entry.heldPassword and once to fill loaded, and both times it chooses between the same password and an empty QString.

I name the question in LoadLater once, as a local bool called ask, computed right after stored is read. The overdue check uses it, the state is set once from it, and the early return tests !ask. For Answer I replace Gave with a function in the anonymous namespace, StateAfter, which maps each Result to a PasswordSettings::State in a switch. State is a public enum of the class, so a free function can return it and the class declaration needs nothing new. A switch suits four enumerators better than chained conditionals, and leaving out a default lets a compiler that checks enum switches point at an enumerator added later.

I consider keeping Gave next to StateAfter, but then ok and not_found would again be grouped in two places. Deriving gave from entry.state == State::known keeps the grouping in the switch alone. I also leave the conditional around Decoded(stored) as it is. Decoding an empty text probably gives an empty string too, but that depends on the base64 code, and this work should not rest on it.

Two loads show that LoadLater behaves the same. With an empty element and a null store_, the present code fails the overdue check, sets known, enters the second branch through store_ == nullptr and calls done with an empty QString. With the new lines ask is false, the state is known, and done gets the same empty QString. With an empty element, a store and no overdue answer, the present code sets known and then loading before it calls ReadLater. With the new lines ask is true and the state is loading straight away, so it is still set before ReadLater, which matters because a store may answer at once.

In Answer, take ok with the password "y" and held false. Both versions give known, an entry.held of false, an empty entry.heldPassword and a loaded of "y". With held true, entry.heldPassword is "y" as well. For not_found with held true, the state is known, entry.held is true and both strings are empty. For timed_out the state is overdue, for unavailable it is unknown, and in both cases entry.held is false and WarnUnavailable is called. The late flag must still be read before the state is overwritten, so that line stays ahead of the StateAfter call.

Callers such as the settings form compare StateOf with State::unknown, so the mapping has to hold for each result. Tests should pin down the state after each of the four results, the loaded text for ok and not_found, and that a load with text in the element, or without a store, is known by the time done runs. A load repeated while the answer is overdue and its context lives should still get an empty password without a second read. No caller needs to change, since signatures, callback order and warnings stay as they are.

@@ -15,8 +15,19 @@
 
 QString Decoded(const std::string& stored) { return Base64DecodeUnicode(AnsiToQString(stored)); }
 
-bool Gave(ISecretStore::Result result) {
-  return result == ISecretStore::Result::ok || result == ISecretStore::Result::not_found;
+// What the store's answer to a load makes of the password. Nothing under the key is an answer too: the password
+// is then known to be empty.
+PasswordSettings::State StateAfter(ISecretStore::Result result) {
+  switch (result) {
+    case ISecretStore::Result::ok:
+    case ISecretStore::Result::not_found:
+      return PasswordSettings::State::known;
+    case ISecretStore::Result::timed_out:
+      return PasswordSettings::State::overdue;
+    case ISecretStore::Result::unavailable:
+      break;
+  }
+  return PasswordSettings::State::unknown;
 }
 
 }  // namespace
@@ -97,20 +108,21 @@
                                  Loaded done, Loaded late) {
   Entry& entry = entries_[name];
   const std::string stored = settings.GetValue(name, "");
-  if (stored.empty() && store_ != nullptr && entry.state == State::overdue && entry.owedTo != nullptr) {
+  // The element holds nothing: the password is the store's to give, where there is one.
+  const bool ask = stored.empty() && store_ != nullptr;
+  if (ask && entry.state == State::overdue && entry.owedTo != nullptr) {
     if (late) entry.late = std::move(late);
     done(QString());
     return;
   }
   const unsigned generation = ++entry.generation;
-  entry.state = State::known;
+  entry.state = ask ? State::loading : State::known;
   entry.late = std::move(late);
   entry.owedTo = context;
-  if (!stored.empty() || store_ == nullptr) {
+  if (!ask) {
     done(stored.empty() ? QString() : Decoded(stored));
     return;
   }
-  entry.state = State::loading;
   store_->ReadLater(KeyOf(scope_, name), context,
                     [this, name, generation, context, done = std::move(done)](ISecretStore::Result result,
                                                                                 const QString& password) {
@@ -150,14 +162,13 @@
   Entry& entry = entries_[name];
   // Overdue already: this is the store's answer at last.
   const bool late = entry.state == State::overdue;
-  entry.state = Gave(result)                             ? State::known
-                : result == ISecretStore::Result::timed_out ? State::overdue
-                                                            : State::unknown;
+  entry.state = StateAfter(result);
+  const bool gave = entry.state == State::known;
+  const QString loaded = result == ISecretStore::Result::ok ? password : QString();
   // Nothing under the key is as good as an empty password held: storing an empty box asks nothing.
-  entry.held = held && Gave(result);
-  entry.heldPassword = entry.held && result == ISecretStore::Result::ok ? password : QString();
-  if (!Gave(result)) WarnUnavailable();
-  const QString loaded = result == ISecretStore::Result::ok ? password : QString();
+  entry.held = held && gave;
+  entry.heldPassword = entry.held ? loaded : QString();
+  if (!gave) WarnUnavailable();
   if (!late) {
     done(loaded);
     return;
